The fill role of the audit test child spells out its report of a store refusal twice, once for a failed begin and once for a failed end. The two copies can drift apart, and the parent reads that line. Keep the report in one place, with output and exit code unchanged.

In `fill`, the loop begins and ends records until the store refuses. A refusal can come from `begin` or from `end`, and each branch does the same things: it writes the failure's message to standard error, says "stopped %1 %2 %3" with the failure word, `ended` and `begun`, and returns 0. The branches differ only in which outcome supplies the failure. That line is what the parent process reads, so if someone changes the wording or the order of the counts in one branch and not the other, the result would depend on which call happened to hit the limit.

Both outcomes give their failure as an `AuditFailure`, so one small function that takes the failure and the two counts can serve both branches. It can return 0 itself, which reduces each branch to a single return statement. A lambda inside `fill` could capture the counters instead, but it would put the report format between the setup for the size limit and the loop. Merging the two checks into one would be worse, because `++begun` has to stay between them. The function belongs inside the `#ifndef _WIN32` block beside `fill`, since a Windows build would otherwise have an unused function in it.

The counts are the part to be careful with. If 57 records are complete and the next `begin` fails as full, the present code says "stopped full 57 57". If that `begin` succeeds and its `end` fails, `begun` is already 58 and the line is "stopped full 57 58". The new code gives the same two lines, because the counters are passed at the same points as before. Both parameters are `int`, so a swapped call would compile; I keep them in the order in which they are printed, `ended` before `begun`.

The message still goes to standard error before the line goes to standard output, and the role still returns 0 in both cases. No parent test has to change. A test of this role should pin down that `begun` equals `ended` or exceeds it by one, which holds for both branches.

@@ -134,6 +134,16 @@
 
 // File size limits and users are POSIX's; their cases run on Linux alone.
 #ifndef _WIN32
+// Tells the refusal that stopped `fill`, with the records ended and begun until then.
+int stopped(const AuditFailure& failure, int ended, int begun) {
+    std::fputs(qPrintable(failure.message() + u'\n'), stderr);
+    say(QStringLiteral("stopped %1 %2 %3")
+            .arg(auditFailureWord(failure.kind))
+            .arg(ended)
+            .arg(begun));
+    return 0;
+}
+
 int fill(const QStringList& args) {
     SystemClock clock;
     auto trail = openTrail(args, clock);
@@ -150,22 +160,12 @@
     for (int number = 1; number <= 1000000; ++number) {
         auto record = (*trail)->begin(entryFor(number));
         if (!record) {
-            std::fputs(qPrintable(record.failure().message() + u'\n'), stderr);
-            say(QStringLiteral("stopped %1 %2 %3")
-                    .arg(auditFailureWord(record.failure().kind))
-                    .arg(ended)
-                    .arg(begun));
-            return 0;
+            return stopped(record.failure(), ended, begun);
         }
         ++begun;
         auto end = (*trail)->end(*record, done());
         if (!end) {
-            std::fputs(qPrintable(end.failure().message() + u'\n'), stderr);
-            say(QStringLiteral("stopped %1 %2 %3")
-                    .arg(auditFailureWord(end.failure().kind))
-                    .arg(ended)
-                    .arg(begun));
-            return 0;
+            return stopped(end.failure(), ended, begun);
         }
         ++ended;
     }
